Load_Frame_Table can leave a Bank2Image half changed. When a later row of RCobDef.xml lacks a required attribute, the earlier rows are already stored and counted. When the file cannot be read or has too many rows, the frame count is already reset while the old records stay. A successful load of a shorter table also keeps the old records past its last row. Loading should either replace the whole frame table together with its parameters, or report the error and leave the image as it was. Error texts, their order and the values stored for each row stay the same.

Load_Frame_Table does two jobs in one pass: it reads and checks the rows of RCobDef.xml, and it writes them into the image. It sets Fixed8 and resets FrameCount before it looks at the document at all, and it stores each record at the end of its own loop iteration. Any return in between therefore leaves the caller with an image that matches neither the old file nor the new one.

There are three early returns, and all of them have this problem. The return for rCobDef.error and the one through Too_Many_Rows happen after FrameCount has become 0, while the frame records are untouched. The return for a missing attribute happens after some number of rows have been stored and counted. In none of these cases has TotalDataBytes been updated, because that assignment comes after the loop.

A concrete case shows the effect. Suppose the image holds three frame records with FrameCount 3, and the new document has two rows, the second without DataPage. Under the present lines the first row overwrites record 0, FrameCount goes to 0 and then to 1, and the second row returns "row 2: the attribute DataPage is missing". The image now has one new record, two old ones, a count of 1 and the old TotalDataBytes.

With the new lines the same input gives the same error text, but the image still has its three records, FrameCount 3 and the TotalDataBytes that belongs to them. The first row has only been put into a local vector, which is discarded when the function returns.

The second weakness needs no error. The comment above the function says that records past the last row are left as they were, so the caller has to call Clear_Frame_Table first. If the same three-record image loads a valid one-row file, FrameCount becomes 1, but records 1 and 2 keep their old contents. The new code clears the table itself just before storing, so records 1 and 2 become zero.

I split the work into a reading step and a storing step. Read_Frame_Rows goes through the document and fills a vector of FrameRow, and it does not receive the image at all, so it cannot change it by mistake. Load_Frame_Table returns its error if there is one, and touches the image only after that. This guarantee is easy to keep, because someone who later adds a check to the reading step has nothing in hand that could be left half written.

A smaller alternative is to copy the whole Bank2Image, run the present loop on the copy and assign it back on success. That fixes the failure case, but it leaves reading, buffer layout and record encoding mixed in one long loop. It would also copy all the old records only to overwrite or clear them. Staging just the rows keeps the temporary data to what the file contains, and it gives each half of the function a single task.

FrameRow deliberately holds no offset or size. A row's slice depends on the rows before it, and BufferLayout hands the slices out in order, so I run the layout in the storing step, over the finished list. The row does keep the window flag, because the reading step needs that flag to decide whether StartByte and NByte are required, and the layout needs it again later. Storing it avoids working the same bit test out twice.

The order of errors has to stay exactly as it is. The document's own error comes first, then the row limit, then the first row with a missing attribute. The row number in the message is i + 1 today, and i counts the rows already accepted. In the new code rows.size() counts the same thing, since a row is appended only after its attributes have been judged, so a comment between two rows still does not shift the number.

The row limit also protects the storing step. Read_Frame_Rows refuses more than kMaxRows rows before it appends anything, and the existing comment ties that check to the 256 records of the table. The storing loop can therefore index img.frames by position without a test of its own. The reserve call uses the same count n, so the vector allocates its memory once and before the image is touched.

A missing RCobDef.xml is not an error today, and that stays so. The reading step returns no rows and no error, and the storing step then sets Fixed8, a FrameCount of 0 and the total of an empty layout. The one difference is that old records are cleared as well, which is consistent with a count of 0. An image whose table is already zero gets the same result as before.

The stored values do not change. Frame_Record takes over the list of values in the same order, with the same 16-bit cut on the offset only, so an offset of 65540 still ends up as 4. TotalDataBytes is still stored without that cut. The fields of the record are filled by position, so I keep the remark about their order next to the list, where a mistake would be made.

Build_Bank2 starts from initial parameters and a zeroed frame table, so a successful build should give the same bank2.bin bytes. The image-building code and a benchmark both go through Build_Bank2 and then Encode_Bank2, so they should notice nothing except one small allocation per load. The file's opening comment says that both loaders change the image in place. That becomes wrong for the frame table, so I correct it and keep the remark about defaults for Load_Parameters, where it still applies.

A test should call Load_Frame_Table directly on an image that already holds a table. For a missing attribute in the second row, for a document with an error and for too many rows, it should compare params and frames with a copy taken beforehand and check the message. Another case should load a shorter valid table and check that the records past its last row are zero. A last one should load with no file and expect a count of 0, a total of 0 and an empty table.

@@ -1,16 +1,19 @@
 /*
  * Turns the two configuration files into the values of bank2.bin, and those values into its bytes.
  * Build_Bank2 starts from initial parameters and a zeroed frame table, lets ParGen.xml overwrite
- * parameters, then has RCobDef.xml fill one frame record per row. The loaders change the image in
- * place, so the defaults have to be there first. Where the strict reader of BankImage.cpp refuses
- * a value that is not a number, this one goes on with a fallback. Encoding is a separate step with
- * a fixed size, whatever the number of rows.
+ * parameters, then has RCobDef.xml fill one frame record per row. Load_Parameters changes the image
+ * in place, so the defaults have to be there first. Load_Frame_Table reads every row before it
+ * touches the image, then replaces the table as a whole. Where the strict reader of BankImage.cpp
+ * refuses a value that is not a number, this one goes on with a fallback. Encoding is a separate
+ * step with a fixed size, whatever the number of rows.
  */
 #include "core/image/Bank2Image.h"
 
 #include "core/editors/BufferLayout.h"
 #include "core/image/ImageRules.h"
 #include "core/workspace/NumberRule.h"
+
+#include <vector>
 
 namespace cf::image {
 
@@ -51,6 +54,29 @@
 
 uint32_t u32(int32_t v) {
     return static_cast<uint32_t>(v);
+}
+
+// One row of RCobDef.xml, read and checked. Its place in the receive buffer is not part of it:
+// that depends on the rows before it and is worked out when the table is stored.
+struct FrameRow {
+    uint32_t cobId = 0;
+    uint32_t flags = 0;
+    bool window = false;     // MultiFrame or FastPacket: the row reserves `nByte` bytes
+    uint32_t startIndex = 0; // 0-based, 16 bits; 0 without a window
+    uint32_t nByte = 0;      // 16 bits; 0 without a window
+    uint32_t onReqMs = 0;
+};
+
+// The frame record of a row that was given `slice` of the receive buffer.
+Values<frame::Count> Frame_Record(const FrameRow& row, const BufferSlice& slice) {
+    // The values must follow the field order of the frame record. Only the offset is cut
+    // to 16 bits: 65540 would be stored as 4.
+    return {row.cobId,
+            row.flags,
+            row.startIndex,
+            static_cast<uint32_t>(slice.size),
+            static_cast<uint32_t>(slice.offset) & 0xFFFF,
+            row.onReqMs};
 }
 
 } // namespace
@@ -86,21 +112,20 @@
     return std::nullopt;
 }
 
-// Records past the last row are left as they were, hence Clear_Frame_Table beforehand. An error in
-// a later row leaves the earlier ones already stored in `img`.
-FileStatus Load_Frame_Table(const ConfigDocument& rCobDef, Bank2Image& img) {
-    auto& p = img.params;
-    p[parameter::Fixed8] = static_cast<uint32_t>(parameter::kFields[parameter::Fixed8].fixed);
-    p[parameter::FrameCount] = 0;
-    BufferLayout buffer;
+namespace {
+
+// Appends the rows of the document to `rows`, in document order. It does not get the image, so an
+// error cannot leave one half changed; `rows` then holds the rows before the bad one and is of no
+// further use. A missing file gives no rows and no error.
+FileStatus Read_Frame_Rows(const ConfigDocument& rCobDef, std::vector<FrameRow>& rows) {
     if (rCobDef.exists) {
         if (rCobDef.error) return rCobDef.error;
         pugi::xml_node root = rCobDef.doc.first_child();
         size_t n = Count_Rows(root);
-        // Checked before the first record is stored, so `i` stays inside the 256 records.
+        // Checked before the first row is read, so `rows` always fits into the 256 records.
         if (n > kMaxRows) return Too_Many_Rows(rCobDef.path, n);
 
-        size_t i = 0;
+        rows.reserve(n);
         for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
             // Comments and text between rows must not use up a record.
             if (row.type() != pugi::node_element) continue;
@@ -132,28 +157,41 @@
             }
             if (missing)
                 return FileError{rCobDef.path,
-                                 "row " + std::to_string(i + 1) + ": the attribute " + missing +
-                                     " is missing",
+                                 "row " + std::to_string(rows.size() + 1) + ": the attribute " +
+                                     missing + " is missing",
                                  0, 0};
             pugi::xml_attribute onReqTime = row.attribute("OnReq_Time");
             uint32_t onReqMs = onReqTime ? u32(Int_Or_Default(onReqTime.value(), 0)) : 0;
 
-            // Single-frame rows are added too, in file order, since the layout hands out each
-            // row's size and offset.
-            const BufferSlice slice = buffer.Add(window, nByte);
-            // The values must follow the field order of the frame record. Only the offset is cut
-            // to 16 bits: 65540 would be stored as 4.
-            img.frames[i] = {Cob_Id(dataPage, pgn, source),
-                             flags,
-                             startIndex,
-                             static_cast<uint32_t>(slice.size),
-                             static_cast<uint32_t>(slice.offset) & 0xFFFF,
-                             onReqMs};
-            ++p[parameter::FrameCount];
-            ++i;
+            rows.push_back(
+                {Cob_Id(dataPage, pgn, source), flags, window, startIndex, nByte, onReqMs});
         }
     }
-    // Set even without RCobDef.xml, and not cut to 16 bits as in bank.bin.
+    return std::nullopt;
+}
+
+} // namespace
+
+// Replaces the whole table and its three parameters, or changes nothing: every error is found
+// before the first write to `img`.
+FileStatus Load_Frame_Table(const ConfigDocument& rCobDef, Bank2Image& img) {
+    std::vector<FrameRow> rows;
+    if (auto err = Read_Frame_Rows(rCobDef, rows)) return err;
+
+    // Records past the last row must not keep the rows of an earlier, longer table.
+    Clear_Frame_Table(img);
+    BufferLayout buffer;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Single-frame rows are added too, in file order, since the layout hands out each
+        // row's size and offset.
+        const BufferSlice slice = buffer.Add(rows[i].window, rows[i].nByte);
+        img.frames[i] = Frame_Record(rows[i], slice);
+    }
+
+    // Set even without RCobDef.xml. The total is not cut to 16 bits as in bank.bin.
+    auto& p = img.params;
+    p[parameter::Fixed8] = static_cast<uint32_t>(parameter::kFields[parameter::Fixed8].fixed);
+    p[parameter::FrameCount] = static_cast<uint32_t>(rows.size());
     p[parameter::TotalDataBytes] = static_cast<uint32_t>(buffer.Total());
     return std::nullopt;
 }
